Tests can only give a browser a session that has just begun: WriteSession always stamps a fresh id and the current time. A test for session.max_age, session.idle_timeout or a known session id therefore has to wait or sign its own cookie. Let a test put "_sid", "_iat" and "_seen" in the pairs it passes, and have the cookie carry those values. A time may be Unix seconds, or "-N" for N seconds ago. A value that is no time should fail the test clearly. Sessions written without these keys must stay as they are now.

WriteSession copies the pairs it is given, reads the clock once, and appends a stamp made of NewSessionId() and that one time, used both as the issue time and as the last-seen time. There is no way to influence any of the three values. Every session a test writes is therefore brand new, although the server's rules about sessions are mostly about old ones: session.max_age counts from "_iat", session.idle_timeout counts from "_seen", and revocation goes by "_sid".

The obvious thing to try is to put those keys in the pairs, and today that goes wrong quietly. Suppose the clock reads 1700000000 and a test passes auth_id=u1 and _iat=-30000. The pairs that get signed are auth_id=u1, _iat=-30000, and then the appended stamp with a new "_sid", _iat=1700000000 and _seen=1700000000. The cookie holds "_iat" twice, and which one counts depends on how the frame's reader treats duplicates. The test's wish is neither honoured nor refused.

I want the pairs themselves to carry the choice. WriteSession is declared in a header that other tests include, and its signature already takes arbitrary pairs, so the frame's own key names are a natural way in. A new parameter or a second function would have to be declared elsewhere, and it would give tests another vocabulary for three values that already have names. Existing calls keep compiling, and those that pass only application keys get exactly the stamp they get today.

TakeStamp looks like the ready-made tool for pulling the keys out, since it removes them and returns a SessionStamp. I decide against it because it reads a missing time and an unreadable time both as 0. I could not tell "the test said nothing" from "the test made a typo" or from a deliberate 0, and each of these needs a different answer. So I walk the pairs once, keep each of the three values in an optional, and move everything else into a new list in its original order. AppendStamp still writes the stamp after the application's keys, so the layout of the cookie does not change.

Absolute Unix seconds alone would be awkward, because each test would need its own clock reading just to say "nine hours ago". I therefore let a leading minus sign mean an offset back from now. A negative absolute time would be a date before 1970, which no session needs, so the notation takes nothing useful away. I test for the sign in the text and not for a negative number, so that "-0" means now and "0" still means the epoch.

With that rule, the first example becomes a cookie with a single _iat=1699970000 and _seen=1700000000. The session is 30000 seconds old, which is over the default session.max_age of 28800 seconds, while its idle time is 0. If the server refuses it, the age limit is the only time limit that can be responsible.

The defaults need some care when only one time is given. For a lone "_iat" the last request defaults to now, which is what isolates the age limit above. For a lone "_seen", leaving the issue time at now would describe a session last used before it existed. I use the earlier of now and the given "_seen" instead. With _seen=-4000 at the same clock, both times become 1699996000: 4000 idle seconds exceed the default session.idle_timeout of 3600, yet an age of 4000 is well within 28800. If "_seen" lies in the future, the issue time stays at now.

A time that does not parse in full as a decimal integer throws std::runtime_error, with the key and the text in the message. Treating it as now would make an expiry test write a live session, and the failure would then surface far from its cause. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "12x" and the empty text are both caught. Adding a negative offset to the current time cannot overflow either.

The id has no such check. Whatever text the test gives is signed, including an empty one, because a session without an id is itself something the server has to refuse and a test may want to present it. When a key occurs twice, the last value wins. That suits a test that takes a list of pairs and pushes an override onto its end.

ReadSession strips the id and the times, so handing its result back to WriteSession starts a new session, as it does now. With this change it also gives a short way to age a signed-in browser: sign in, read the pairs, add "_iat" or "_seen", and write them back. I note that beside the stripping, and I note at SignInAs that it always begins a new session. WriteBoundCookie probably needs no attention, since bound cookies are keyed by the id in the cookie the browser holds at that moment, whether that id is chosen or generated.

Tests should pin down that pairs without the three keys still give a live session, that the two examples above are refused by the server, and that a malformed time throws. One more should write a session with a chosen "_sid", revoke that id in the store, and expect the session to be refused. It is also worth checking that no present test passes one of the three keys to WriteSession by accident, though I think that unlikely.

@@ -4,11 +4,18 @@
  * registers App's actions and hands both to a TestServer. The cookie helpers use the site's two
  * signers. The session cookie is signed alone. Bound cookies go through the flash signer, keyed by
  * the id of the session the browser holds now, so write the session before them.
+ *
+ * WriteSession begins a new session unless the pairs it is given hold the frame's own keys:
+ *   WriteSession(b, app, {{"auth_id", "u1"}, {"_iat", "-30000"}});  // issued 30000 s ago
+ *   WriteSession(b, app, {{"auth_id", "u1"}, {"_sid", "known-id"}});
  */
 #include "support/app_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "controllers/app.h"
 #include "platform/cookies.h"
@@ -19,6 +26,11 @@
 
 namespace {
 constexpr const char* kSecret = "test-secret-of-at-least-32-bytes";
+
+// The frame's keys in a session, as platform/session_stamp.h names them.
+constexpr const char* kIdKey = "_sid";
+constexpr const char* kIssuedKey = "_iat";
+constexpr const char* kSeenKey = "_seen";
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,11 +54,52 @@
 // Stops the server before the store and temp dir it was handed go away.
 AppServer::~AppServer() { server_.reset(); }
 
+namespace {
+
+// The time that `text`, the value of `key`, stands for: Unix seconds, or "-N" for N seconds
+// before `now`. Throws when it is neither, so that a typo cannot pass for a live session.
+int64_t TimeOf(const std::string& key, const std::string& text, int64_t now) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("session key " + key + " is not a time: \"" + text + "\"");
+  }
+  return text.front() == '-' ? now + value : value;
+}
+
+// Moves the frame's keys out of `pairs` into a stamp and fills in those the test left out. Not
+// TakeStamp, which reads a missing and an unreadable time alike as 0.
+platform::SessionStamp TakeGivenStamp(platform::Pairs* pairs, int64_t now) {
+  std::optional<std::string> id;
+  std::optional<int64_t> issued;
+  std::optional<int64_t> seen;
+  platform::Pairs rest;
+  for (auto& [key, value] : *pairs) {
+    if (key == kIdKey) {
+      id = value;
+    } else if (key == kIssuedKey) {
+      issued = TimeOf(key, value, now);
+    } else if (key == kSeenKey) {
+      seen = TimeOf(key, value, now);
+    } else {
+      rest.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  *pairs = std::move(rest);
+  // A session last seen in the past was not issued after that.
+  const int64_t default_issued = std::min(now, seen.value_or(now));
+  return {id ? *id : platform::NewSessionId(), issued.value_or(default_issued), seen.value_or(now)};
+}
+
+}  // namespace
+
 void WriteSession(Browser& browser, const AppServer& app, const platform::Pairs& session) {
   platform::Pairs pairs = session;
-  const int64_t now = Now();
-  // Fresh id, with the start and last-seen times both now, as for a session that has just begun.
-  platform::AppendStamp({platform::NewSessionId(), now, now}, &pairs);
+  // Without keys of the frame in `session`: a fresh id, with the start and last-seen times both
+  // now, as for a session that has just begun.
+  const platform::SessionStamp stamp = TakeGivenStamp(&pairs, Now());
+  platform::AppendStamp(stamp, &pairs);
   browser.cookies[app.site().session_cookie] = app.site().signer.Sign(platform::PackPairs(pairs));
 }
 
@@ -56,7 +109,8 @@
   auto payload = app.site().signer.Verify(it->second);
   if (!payload) return std::nullopt;
   platform::Pairs pairs = platform::UnpackPairs(*payload);
-  // Strips the id and times, so only the application's own keys are returned.
+  // Strips the id and times, so only the application's own keys are returned. Given back to
+  // WriteSession they begin a new session; add "_iat" or "_seen" to them to make it an old one.
   platform::TakeStamp(&pairs);
   return pairs;
 }
@@ -88,6 +142,7 @@
   browser.cookies[name] = app.site().flash_signer.Sign(platform::PackPairs(pairs), SessionIdOf(browser, app));
 }
 
+// Always begins a new session, since the pairs below hold none of the frame's keys.
 void SignInAs(Browser& browser, const AppServer& app, const TestUser& user) {
   std::string joined;
   // Comma-joined, e.g. {a, b} gives "a,b". With no emails, both auth_email and auth_emails are "".
